The commands that change the card (applying values, loading a preset, the factory reset) promise to tell the caller once whether the card answered the write. The session tests always decline that answer, so a command could report success for a silent card, or never report at all, and the tests would still pass.

Please have the tests check what the caller is told when the card answers a preset load or a factory reset, when it stays silent, when two commands wait behind another write, and when the card is unplugged while a command waits.

The preset test calls `session().loadPreset(2, {})` and the factory reset test calls `session().factoryReset({})`. The second argument of `loadPreset` and the only argument of `factoryReset` are a `Done`, a callback that `PanelCommandTarget` describes as called once with whether the card answered the write. An empty one is accepted and simply hears nothing, so these tests look at the block the card received and the files kept, but not at the answer the caller gets.

That answer matters to anyone who changes the card from outside the window, because it is how they learn that a change reached the card. With `{}` in place, an implementation that always passed `true`, passed the flag inverted, or lost the callback would satisfy the checks around both calls. The gap is therefore in what the tests listen to, and the session itself needs no change.

I want one small recorder in the fixture class instead of a local lambda in each test. `told()` returns a `CardSession::Done` that appends its flag to `answers_`. A vector is better than a single flag here, because it also shows a second call or a missing one. Comparing it with `std::vector<bool>{true}` checks the value and the count at that moment together.

The recorder lives on the test object, which outlives every session the fixture creates. That matters because destroying a session could still end a request that was waiting. For the same reason I clear `answers_` in `init()` after `f_.reset()`, so that anything the old session says on its way out cannot leak into the next test.

The contract says the callback may run before the command returns, which does not promise that it always does. I therefore compare with `QTRY_COMPARE`, which passes at once when the answer is already there and otherwise lets the event loop run. A plain `QCOMPARE` probably works for a write that goes out directly, but it would pin down an ordering the interface leaves open, and a queued write clearly needs the loop.

For the answered case, the two existing tests are the right home, since they already set up a normal card and check the block. Loading preset 2 from the text `0F0F4F15B41A2C3E` gives Master 4 and one write. Today the test learns nothing about the callback from that; with `told()` it must also see exactly one `true`. The factory reset gets the same expectation beside its check that the control with id 1102 shows 12 again.

The silent card needs its own case. After a normal start I switch the simulated card to `SIM_ANSWER_SILENT`, take the values shown, set `masterVol` to 6 and call `apply`. The channel gives a write a limited wait and then ends it unanswered, so the recorder must hold one `false`. The panel must still show 6, because the interface says that `apply` shows the values and sends them, and a missing answer is no reason to take the user's number back.

Two commands waiting together are the subtle case. `CardChannel` lets a newer block write take the place of one still queued, and its header promises that the replaced write ends with the newer one. I start a mute write against a silent card and, 40 ms into its wait, ask for `apply` and then `factoryReset`. At that point one request is pending and nobody has been told anything. Once the card answers normally again, both callers must hear `true`. The report log should hold four reports: the mute write and its zero report, then a single write of `kFactoryBlock` and its zero report. Without checking the count, a regression that sent both queued blocks could go unnoticed; without the recorder, the replaced command's lost callback could.

The last case is a command still waiting when the card is unplugged. It follows the same timer pattern, but loads preset 3 and then removes the card inside the wait. The channel says that a dropped request ends unanswered, so the caller must get one `false` and must not be left without an answer. The panel keeps preset 3 selected, since the unplug takes away the card and the controls, not the selection. I leave the number of reports alone here, because whether the closing zero report of the interrupted write still reaches an unplugged card is a separate matter.

I considered checking the answers at the `CardChannel` level only, but that would miss the path through the session, which is where the caller's `Done` is handed on. I also leave out an answer with a wrong checksum: the channel's description of a write speaks only of the expected head, so an expectation there would be a guess. The existing checks all stay, and the new ones rest on behaviour the interfaces already state.

@@ -52,6 +52,13 @@
         return readFile(f_->file(name)).find(text) != std::string::npos;
     }
 
+    // Whether the card answered, as each command given told() heard it.
+    std::vector<bool> answers_;
+    CardSession::Done told()
+    {
+        return [this](bool answered) { answers_.push_back(answered); };
+    }
+
     void create()
     {
         HidCardSession::Setup setup;
@@ -85,6 +92,7 @@
     {
         f_.reset();
         sim_->reset();
+        answers_.clear();
         f_ = std::make_unique<Fixture>();
         QVERIFY(f_->settings.isValid());
     }
@@ -239,7 +247,8 @@
     {
         start();
         writeFile(f_->file("UserConfig_2.ini"), "[setting]\nsettingToVoice=0F0F4F15B41A2C3E\n");
-        session().loadPreset(2, {});
+        session().loadPreset(2, told());
+        QTRY_COMPARE(answers_, std::vector<bool>{true});
         QCOMPARE(session().shown().preset(), 2);
         const Block expected{0x0F, 0x0F, 0x4F, 0x15, 0xB4, 0x1A, 0x2C, 0x3E};
         expectOneWrite(expected);
@@ -262,7 +271,8 @@
         session().type(1102, 3);
         session().chooseMode(4);
         sim_->clearOutputReports();
-        session().factoryReset({});
+        session().factoryReset(told());
+        QTRY_COMPARE(answers_, std::vector<bool>{true});
         QCOMPARE(shown(1102), 12);
         QCOMPARE(session().shown().mode(), 3);
         expectOneWrite(kFactoryBlock);
@@ -519,6 +529,58 @@
         const std::vector<Report> reports = sim_->outputReports();
         QCOMPARE(reports.size(), std::size_t{2});
         QCOMPARE(reports[0], kReadRequest);
+    }
+
+    // A card that takes the write and says nothing: whoever asked hears so,
+    // and the panel goes on showing what was asked for.
+    void aCommandHearsThatTheCardDidNotAnswer()
+    {
+        start();
+        sim_->setAnswerMode(SIM_ANSWER_SILENT);
+        PanelValues values = session().shown().values();
+        values.masterVol = 6;
+        session().apply(values, told());
+        QTRY_COMPARE(answers_, std::vector<bool>{false});
+        QCOMPARE(shown(1102), 6);
+    }
+
+    // Commands given while a write is under way wait as one write, the
+    // newest; both hear how that one ended.
+    void commandsWaitingTogetherBothHearOfTheOneWrite()
+    {
+        start();
+        sim_->setAnswerMode(SIM_ANSWER_SILENT);
+        QTimer::singleShot(40, this, [&] {
+            PanelValues values = session().shown().values();
+            values.masterVol = 6;
+            session().apply(values, told());
+            session().factoryReset(told());
+            QCOMPARE(channel().pendingCount(), std::size_t{1});
+            QVERIFY(answers_.empty());
+            sim_->setAnswerMode(SIM_ANSWER_NORMAL);
+        });
+        session().setSwitch(ControlId::kMusicMute, true);
+        QTRY_COMPARE(answers_, std::vector<bool>(2, true));
+        QTRY_VERIFY(!channel().isWaiting());
+        const std::vector<Report> reports = sim_->outputReports();
+        QCOMPARE(reports.size(), std::size_t{4}); // two writes, a zero report after each
+        QCOMPARE(reports[2], writeReport(kFactoryBlock));
+    }
+
+    // A command still waiting when the card goes is told, not forgotten.
+    void aCommandWaitingWhenTheCardGoesHearsItWasNotAnswered()
+    {
+        start();
+        sim_->setAnswerMode(SIM_ANSWER_SILENT);
+        QTimer::singleShot(40, this, [&] {
+            session().loadPreset(3, told());
+            QVERIFY(answers_.empty());
+            sim_->unplug();
+            f_->notifier.unplug();
+        });
+        session().setSwitch(ControlId::kMusicMute, true);
+        QTRY_COMPARE(answers_, std::vector<bool>{false});
+        QCOMPARE(session().shown().preset(), 3);
     }
 
     // The card is there but this user may not open it: told once per
